The tests never check a save whose write fails part-way and is then carried on as if nothing happened. Cover that case: the save must stay failed even after the disk recovers, report the first error, and leave the old file alone in its folder.

The header of TDurableFile promises more about a failed write than a single false result. Once any write fails, every later call is to answer false, Error() is to give the number of the first failure, and the temporary file is to go at once. These promises matter to a caller that writes in several pieces and looks only at the result of Commit(). If a piece were lost and a later one accepted, the new file would have a hole in it.

The present fault hook cannot test the part about the first error. StepFailsWithDiskFull answers ENOSPC when step equals failingStep and 0 otherwise, so two failures in one save carry the same number. A check on Error() then passes whether the first or the last failure is kept. I want a second hook that answers EIO for the same failingStep. Turning the error number into another global would also work, but a test that changed it would have to restore it for the tests that expect ENOSPC. As far as I know, TDataServerSeamsGuard restores only the hook pointer, so a separate function is safer.

The new test stores "old content", then starts a replacement and writes "new " with no fault set. With failingStep at Write, the next piece, "con", fails with ENOSPC. Writing "tent" must then fail under the EIO hook, and again after the hook is cleared, when the disk is healthy. If that last write were accepted and committed, the file would read "new tent", with the middle piece missing. The test instead expects Commit() to be false, Error() to be ENOSPC rather than EIO, and the file to read "old content".

The folder check runs while the TDurableFile is still in scope, so its destructor cannot be what removes the temporary file. The folder must hold just smith.PCD at that point. I expect the implementation to meet all of this already, since each check follows from the header's contract, so nothing outside the tests should have to change. The hook is set only after the first write, so I need no assumption about how often one Write() consults it.

@@ -29,6 +29,9 @@
 TDurableStep failingStep;
 int StepFailsWithDiskFull(TDurableStep step) {
   return step == failingStep ? ENOSPC : 0;
+}
+int StepFailsWithIoError(TDurableStep step) {
+  return step == failingStep ? EIO : 0;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -86,6 +89,24 @@
   EXPECT_FALSE(Replace(File(), "new content"));
   TDataServerSeams::Current().durableFault = nullptr;
   EXPECT_EQ(ReadFileText(File()), "new content");
+  EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"smith.PCD"});
+}
+
+TEST_F(DurableFile, AFailedWriteEndsTheSaveEvenWhenTheDiskRecovers) {
+  ASSERT_TRUE(Replace(File(), "old content"));
+  TDurableFile out;
+  ASSERT_TRUE(out.Create(File()));
+  ASSERT_TRUE(out.Write("new ", 4));
+  failingStep = TDurableStep::Write;
+  TDataServerSeams::Current().durableFault = StepFailsWithDiskFull;
+  EXPECT_FALSE(out.Write("con", 3));
+  TDataServerSeams::Current().durableFault = StepFailsWithIoError;
+  EXPECT_FALSE(out.Write("tent", 4));
+  TDataServerSeams::Current().durableFault = nullptr;
+  EXPECT_FALSE(out.Write("tent", 4));
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(out.Error(), ENOSPC);  // the first failure, not the later one
+  EXPECT_EQ(ReadFileText(File()), "old content");
   EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"smith.PCD"});
 }
 
